A triangle export can report success for a damaged file. If writing fails partway through a mesh, for example because the disk is briefly full, the failure among the origin, vertex or face lines goes unnoticed. Any line of a mesh block that cannot be written should count as a write error, so that users never get a file with missing geometry presented as complete. Files that write cleanly must stay the same.

WriteMeshBlock returns a bool, but only its first fprintf, the one with the vertices and faces counts, can make it false. The origin line, the vertex lines and the face lines all discard the result of fprintf, and the function then returns true. The comment above it even documents this. The header promises EXPORT_FAILED when a file cannot be written, and that a file that failed is deleted, so the behaviour here falls short of what the rest of the program is told.

The unchecked lines are the ones most likely to fail. The stream is buffered, so fprintf usually only copies text into memory and reaches the disk when the buffer fills. The count line is short and mostly just lands in the buffer, while the bulk of a block is vertex and face lines. Closing the stream is not a dependable safety net either. It flushes what is still buffered, and if that last flush works, fclose may return 0 even though an earlier one failed.

Take a mesh of 10000 vertices and a buffer of 4096 bytes. A line such as "vertex 1.000      2.000      3.000" takes 35 bytes with its newline, so a flush happens about every 117 vertices. Suppose one of those flushes fails and space becomes free shortly afterwards. Today the negative result is dropped, the loops run to the end and the function returns true, although the file may lack a stretch of vertices. With the check in place, the function returns false at the vertex line whose fprintf reports the failure, and no face lines follow. A small mesh of 3 vertices and 1 face that writes without error gives the same text as before and still returns true.

I test each fprintf for a negative result, because the first line already does exactly that and the bool result already carries the meaning. The alternative is a single ferror call at the end of the block, which would be shorter, but it would keep formatting thousands of lines for a file that is already lost. Stopping at once also matters when the disk is full, since every further flush would probably fail too. The caller probably needs no change, since it already has to deal with false from the count line, and I expect that path to show the write error and remove the file. The format strings, the order of the lines and the way base is added to the face indices all stay as they are.

The comment above the function has to change, because it says that the other lines are written without looking at the result. A test should use a mesh large enough to overflow the stream buffer on a target that refuses writes, and expect EXPORT_FAILED. On a target that keeps refusing, the close probably fails as well, so such a test passes with the present code too. To pin down the new behaviour, the target has to fail once and then accept data again. A test of a normal export should compare the complete text, so that an accidental change in format shows up.

@@ -45,8 +45,9 @@
     return origin;
 }
 
-// The block of one mesh; false when its first line cannot be written (the
-// other lines are written without looking at the result).
+// The block of one mesh; stops and returns false at the first line that cannot be written. Output
+// is buffered, so a full disk mostly shows up among the vertex and face lines. Closing the file
+// need not report such a failure again, which is why every line is checked here.
 bool WriteMeshBlock(FILE* file, INode* node, const Mesh& mesh, const Matrix3& nodeTM, int base, TimeValue t)
 {
     Point3 origin = BlockOrigin(nodeTM);
@@ -55,17 +56,20 @@
     if (fprintf(file, "\nvertices %u\nfaces %u\n", static_cast<unsigned>(mesh.numVerts),
                 static_cast<unsigned>(mesh.numFaces)) < 0)
         return false;
-    fprintf(file, "origin %f %f %f\n", origin.x, origin.y, origin.z);
+    if (fprintf(file, "origin %f %f %f\n", origin.x, origin.y, origin.z) < 0)
+        return false;
     for (int v = 0; v < mesh.numVerts; ++v) {
         Point3 p = mesh.verts[v] * objTM;
-        fprintf(file, "vertex %.3f      %.3f      %.3f\n", p.x, p.y, p.z);
+        if (fprintf(file, "vertex %.3f      %.3f      %.3f\n", p.x, p.y, p.z) < 0)
+            return false;
     }
     for (int f = 0; f < mesh.numFaces; ++f) {
         const Face& face = mesh.faces[f];
         // Mesh indices start at 0, so base turns them into file-wide numbers: with a base of 9,
         // corner 0 becomes 9.
-        fprintf(file, "face  ( %d %d %d )\n", static_cast<int>(face.v[0]) + base, static_cast<int>(face.v[1]) + base,
-                static_cast<int>(face.v[2]) + base);
+        if (fprintf(file, "face  ( %d %d %d )\n", static_cast<int>(face.v[0]) + base,
+                    static_cast<int>(face.v[1]) + base, static_cast<int>(face.v[2]) + base) < 0)
+            return false;
     }
     return true;
 }
